The hole outline test passes for the wrong reasons. A shape whose gradient is not painted at all counts as having no gap, and gradient pixels on the outermost rows and columns of the image are not examined. The test should fail when no gradient shows in a tested shape, and should notice gradient touching the background at the image border too, so that a zero gap count means something.

GapsBetweenFillAndBackground looks for pixels equal to kFill and, for each one, counts the neighbours that are still kUnpainted. The test then expects the count to be 0. That expectation says something only if there are kFill pixels to look at. If TjvShape stops painting its gradient, or paints it in a wrong colour, the `continue` is taken for every pixel and the result is 0, which is exactly the value the test wants. The check that the holes show what is behind cannot help here, because an unfilled shape leaves its holes unpainted as well.

The second weakness is the range of the scan. Both loops start at 1 and stop one short of the last row or column, so that the four neighbours can be read without leaving the image. A pixel on the border is therefore read only as a neighbour, never as a gradient pixel. TShapeBox is inset by half the pen, so with a thin pen the outer outline probably lies on or next to that border, and a gradient pixel left uncovered there would be missed.

Take jstTorus at 80x80 with the gradient missing and only the outlines drawn. The present function returns 0 and the expectation holds; with the new lines `filled` is 0 and EXPECT_GT fails. Or take a 41x33 image where (0, 16) is kFill and (0, 15) is kUnpainted. At present x = 0 is outside the loop, so this contact adds nothing to the count. The new scan visits (0, 16), skips (-1, 16) because it is outside the image, and counts the contact with (0, 15).

I let one scan return both numbers, the visible gradient pixels and the gaps, in a small struct. A separate counting function would walk the same image again with the same colour comparison, and the two could drift apart. An assertion inside the scan would lose the shape name and size that the test streams into its message. For the border I widen the loops and ask QImage::valid about each neighbour. I do not treat the area outside the image as background, because an outline cannot be drawn there and the test is about contact between painted and unpainted pixels.

I only require more than 0 gradient pixels. An exact area or a minimum width beside the hole would depend on the proportions of each shape and on aliasing, and at 41x33 some rims may be thin. The stricter scan should hold for the program as it stands: lineRegion is documented as ending along the middle of the outline, so the outline covers the gradient's edge at the border just as it does around a hole. The gap expectation keeps its value of 0 and its message, and the new expectation names the shape and size as well, so a failure points at the combination that lost its fill.

@@ -95,20 +95,27 @@
     EXPECT_NE(RenderAlone(*back), frontImage);
 }
 
-// Counts gradient pixels that touch the background directly (left, right, above or below),
-// with no outline pixel between them.
-int GapsBetweenFillAndBackground(const QImage &image)
+// What a scan of an image for gradient pixels finds.
+struct TFillScan {
+    int filled = 0; // gradient pixels that show
+    int gaps = 0;   // contacts of a gradient pixel with the background, no outline between them
+};
+
+// Scans the whole image, its border included. A contact is a neighbour to the left, right, above
+// or below; neighbours outside the image do not count.
+TFillScan ScanFill(const QImage &image)
 {
-    int gaps = 0;
-    for (int y = 1; y + 1 < image.height(); ++y)
-        for (int x = 1; x + 1 < image.width(); ++x) {
+    TFillScan scan;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
             if (Pixel(image, x, y) != kFill)
                 continue;
+            ++scan.filled;
             for (QPoint n : {QPoint(x - 1, y), QPoint(x + 1, y), QPoint(x, y - 1), QPoint(x, y + 1)})
-                if (Pixel(image, n.x(), n.y()) == kUnpainted)
-                    ++gaps;
+                if (image.valid(n) && Pixel(image, n.x(), n.y()) == kUnpainted)
+                    ++scan.gaps;
         }
-    return gaps;
+    return scan;
 }
 
 TEST(ShapeDrawing, HoleOutlinesMeetTheGradientWithNoGap)
@@ -121,7 +128,11 @@
         for (QSize size : sizes) {
             auto shape = MakeOutlinedShape(size.width(), size.height(), type, true);
             const QImage image = RenderAlone(*shape);
-            EXPECT_EQ(GapsBetweenFillAndBackground(image), 0)
+            const TFillScan scan = ScanFill(image);
+            // Without any gradient there would be no gap to find either.
+            EXPECT_GT(scan.filled, 0)
+                << ShapeTypeName(type) << " " << size.width() << "x" << size.height();
+            EXPECT_EQ(scan.gaps, 0)
                 << ShapeTypeName(type) << " " << size.width() << "x" << size.height();
             // The holes still show what is behind.
             const TShapeBox b = shape->ShapeBox();
